The progress tests for exports on a terminal accept output that they should reject. An export on a dumb terminal passes even if it sends bare erase sequences, which such a terminal cannot interpret. A line feed between two redraws also passes, although progress is meant to stay in its own line. An export that exits with status 0 but writes nothing to its target goes unnoticed. The narrow and dumb terminals are tried with `-o` but not with `-d`. Please make the tests catch these cases for both options, and make a failure say which option it concerns.

The weakness starts in the fixture's `progress` helper. It runs an export, checks the exit status, and returns the output split on `kEraseLine` with `Qt::SkipEmptyParts`. The test therefore never sees what the terminal really received, only the non-empty pieces between erase sequences. That is convenient for checking the text of each redraw, but it loses exactly the information that the dumb terminal check needs.

Take a dumb terminal whose output is the single sequence `"\r\033[K"`. The split yields two empty strings, `SkipEmptyParts` drops both, and the result equals `QStringList()`. The present expectation passes, although the terminal was sent an escape sequence that it cannot interpret. Any number of bare erase sequences gives the same result. If the raw bytes are compared with an empty string instead, this output fails, and output that is really empty still passes. The new expectation is strictly stronger, because empty output also gives an empty list.

The second gap is in the check on the ordinary terminal. Suppose the output is `"\r\033[K[1 of 400, a]\r\n\r\033[K[2 of 400, b]"`. Both pieces start with `[`, both contain ` of 400, `, and both are far shorter than 100, so every present check passes. Yet the line feed moves the cursor down, and the second erase sequence clears a different line from the one that holds the first redraw. The progress then scrolls down the screen, which is the opposite of staying in its line.

I look for that line feed in the trimmed output. Trimming matters because a program may reasonably finish the last redraw with a line feed, and I have no ground here to forbid that. With `"\r\033[K[2 of 400, b]\r\n"` the trailing carriage return and line feed are stripped, so the check passes. In the example with two redraws the line feed stands in the middle, survives the trimming and fails the check. The leading carriage return is stripped as well, which does no harm, because only line feeds are searched for.

To make both checks possible I separate running from splitting. `terminalOutput` runs the export and returns the bytes, and `redraws` turns those bytes into lines. An alternative is to keep `progress` and switch it to `Qt::KeepEmptyParts`. That would expose bare erase sequences, but the ordinary cases would then have to skip the empty piece before the first sequence, and probably another after the last. Those cases need readable lines and the dumb case needs the raw output, so two small functions fit better than one with a mode. The line feed check goes into `redraws`, where it applies to the wide and the narrow terminal alike.

The third gap is that status 0 is the only evidence that an export took place. This matters most for the dumb terminal, where silence is the expected result: a program that exits at once with status 0 and does nothing would satisfy the test. The target is a fresh `TestFolder` for each call, so anything in it afterwards comes from this export. I check that `QDir(target.path()).isEmpty()` is false before the folder goes out of scope. This works for both options, because `-o` names a file inside the target and `-d` names the target itself. `names()` covers only files in the folder itself, and whether `-d` writes its files directly there or in subfolders would still have to be checked. `QDir` counts either, at the price of one more Qt include.

The width of 30 and the dumb terminal are currently tried with `-o` alone, although the loop at width 100 covers `-d` too. I move the narrow case into that loop, and I give the dumb terminal its own test with the same two options. That expectation is about the absence of output rather than about lines staying in place, so a separate name describes it better. The narrow loop still says nothing about how many redraws there must be, since whether the program always draws at that width has to be checked first.

Failures should also be easy to place. The status check sits in a shared helper, so its line number is the same for every call. A `SCOPED_TRACE` with the option in each loop, together with the width in the helper's messages, identifies the run. For the dumb terminal I convert the output to `std::string` before comparing, because GoogleTest prints control characters in such a string as escapes, whereas a `QByteArray` would probably be printed as a list of bytes.

What the tests should pin down afterwards is simple. For both options, an export leaves something in its target, no line feed stands before the end of its output at either width, and a dumb terminal receives no bytes at all. The existing checks on the opening `[`, the count against 400, the minimum of two redraws and the two widths all remain.

@@ -3,6 +3,8 @@
 
 #include "support/CommandLine.h"
 #include "support/TestFolder.h"
+
+#include <QDir>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +31,9 @@
         for (int i = 0; i < 400; ++i)
             folder.write(QString::number(i) + u".flac"_s, tone);
     }
-    /// The lines of progress of an export to another place.
-    QStringList progress(const QString &option, int width, const QString &terminal = u"xterm"_s) const
+    /// All that the terminal gets, byte for byte, from an export to another place.
+    QByteArray terminalOutput(const QString &option, int width,
+                              const QString &terminal = u"xterm"_s) const
     {
         // A new target for each call, so no export meets the files of an earlier one.
         const TestFolder target;
@@ -38,9 +41,20 @@
         const QString output = option == u"-d"_s ? target.path() : target / u"all.txt"_s;
         const auto outcome
             = runOnTerminal({u"export"_s, u"-j1"_s, option, output, folder.path()}, width, terminal);
-        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.status, 0) << "at width " << width;
+        // Silence on the terminal means something only if the export did its work.
+        EXPECT_FALSE(QDir(target.path()).isEmpty()) << "at width " << width;
+        return outcome.output;
+    }
+    /// The lines of progress in such output.
+    static QStringList redraws(const QByteArray &output)
+    {
+        // After a line feed the next redraw would erase another line than the one before it.
+        // Only the very end of the output may have one.
+        EXPECT_FALSE(output.trimmed().contains('\n')) << output.toStdString();
         // Splitting on the erase sequence gives one element per redraw of the progress line.
-        return QString::fromUtf8(outcome.output).split(QLatin1String(kEraseLine), Qt::SkipEmptyParts);
+        // An erase sequence without text after it leaves no element.
+        return QString::fromUtf8(output).split(QLatin1String(kEraseLine), Qt::SkipEmptyParts);
     }
 };
 
@@ -49,7 +63,8 @@
 TEST_F(Terminal, ProgressOfOtherOutputsStaysInItsLine)
 {
     for (const QString &option : {u"-o"_s, u"-d"_s}) {
-        const QStringList lines = progress(option, 100);
+        SCOPED_TRACE(option.toStdString());
+        const QStringList lines = redraws(terminalOutput(option, 100));
         EXPECT_GE(lines.size(), 2);
         for (const QString &line : lines) {
             // Each redraw begins with '[' and counts against the 400 files.
@@ -57,11 +72,20 @@
             // Each line stays shorter than the width, so the terminal never wraps it.
             EXPECT_LT(line.size(), 100);
         }
+        // A narrow terminal gets shorter lines.
+        for (const QString &line : redraws(terminalOutput(option, 30)))
+            EXPECT_LT(line.size(), 30) << line.toStdString();
     }
-    for (const QString &line : progress(u"-o"_s, 30))
-        EXPECT_LT(line.size(), 30) << line.toStdString();
-    // A dumb terminal gets no progress lines at all.
-    EXPECT_EQ(progress(u"-o"_s, 100, u"dumb"_s), QStringList());
+}
+
+TEST_F(Terminal, DumbTerminalGetsNoProgress)
+{
+    for (const QString &option : {u"-o"_s, u"-d"_s}) {
+        SCOPED_TRACE(option.toStdString());
+        // The bytes themselves are compared, since redraws() passes over a bare erase sequence,
+        // which a dumb terminal cannot obey.
+        EXPECT_EQ(terminalOutput(option, 100, u"dumb"_s).toStdString(), "");
+    }
 }
 
 TEST(TerminalText, NothingInANameIsObeyed)
